When a chaotic drive misbehaves, the chaos tests can crash or go silent instead of reporting it. A reported transfer or sense length beyond its limit is recorded as a failure but still used for copying, so the test reads out of bounds. A drive that fails to reopen is dereferenced. The data-out test misses writes just outside its buffer and ignores the reported lengths. We want these cases to end as ordinary test failures, with out-of-range lengths, stray writes and differing answers traced to the request concerned. The existing checks must stay as strict.

These tests exist to catch a drive that answers badly, so they have to stay well defined at the moment it does. At present RunAll checks the outcome with EXPECT_LE on o.transferred and o.senseLength, and both are non-fatal. The next statement then uses the same two values as iterator offsets to build the Answer. A violated limit is therefore recorded, and the code goes straight on to rely on the limit it has just found broken.

Take a drive that reports transferred as 5000 for a read into the 4096-byte span. EXPECT_LE(5000, 4096) records a failure, and then the copy runs from data.begin() to data.begin() + 5000. The vector holds 4160 bytes and the span starts at offset 32, so only 4128 bytes remain from there. The copy reads 872 bytes beyond the vector. That is undefined behaviour, and it may end the process before the rest of the suite has run.

The sense data has the same weakness. Outcome keeps it in a 64-byte array, and a senseLength of 80 would make the copy read 16 bytes past the end of that array. Such a read probably does not crash, because other members follow the array, but the Answer would contain bytes that are not sense data. Any later comparison of answers would then be misleading.

The direct remedy is to make the two length checks fatal. ASSERT_LE expands to a plain return on failure, so it works only in a function returning void, while RunAll returns a vector. I therefore let RunAll fill a vector passed by reference. Callers wrap the call in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper leaves only that helper and the test body would otherwise continue with too few answers.

I considered clamping the lengths with std::min before copying. That would avoid the bad read, but the run would go on and compare answers made from numbers already known to be wrong. Returning early is more honest: with transferred at 5000 the assertion fails, RunAll returns, and the test ends there. For a legal value such as 512 nothing differs, and the Answer still holds the first 512 bytes of the data.

The guard checks can stay non-fatal. A damaged guard does not make the later statements unsafe, and both sides are worth reporting for the same command. What they lack is context, since a failure today does not say which of the requests caused it. A SCOPED_TRACE with the index in the loop adds that to each failure raised inside it, including the length checks, without repeating a message at every assertion.

The data-out test has a gap of a different sort. It hands the drive a vector of exactly 8 * 512 bytes and looks only at those bytes afterwards. If the drive wrote one byte at offset 4096, all_of would still be true and the test would pass over a heap overwrite. The name of the test promises that data-out buffers are never written to, so the bytes right beside the buffer deserve the same watch as in the data-in run.

Rather than copy the guard arithmetic into that test, I move it into one helper, RunGuarded, which both directions use. It allocates a buffer with 32 guard bytes on each side, copies the caller's data into the middle, runs the command there, checks the guards and copies the middle back. Copying back matters in both directions: the data-in run needs the answer, and the data-out test needs any unwanted change to reach its own all_of check.

With the stray byte at offset 4096, the command now writes into the first byte after the inner span, which is a guard. Unless the written value happens to be A5h, the check on the trailing guard fails and the trace gives the request number. A write further away than 32 bytes still escapes, just as it does in the data-in run today. The guards catch near misses and are no full memory checker.

The data-out test also discards its Outcome, on the grounds that a chaotic drive may answer anything. That is true of the status, but not of the lengths. The drive's interface promises to move at most the size of the buffer in either direction, and at most 64 valid sense bytes. Both limits hold for any answer, so checking them in the shared helper asks nothing new of the drive. The comment has to say that the lengths are now looked at.

The power-on part of the first test has two troubles. OpenDrive records a failure and returns null when the directory cannot be opened, yet the result is dereferenced at once, so I add an ASSERT_NE before its use. Also, EXPECT_EQ on two whole vectors of answers does not point to the request where they part. A small helper that compares sizes and then single answers serves both this comparison and the one between the two drives with equal seeds.

The count of differing answers between the seeds 42 and 43 keeps its threshold. It indexes x and z together, and this is safe once both RunAll calls have finished without a fatal failure, because each then holds one answer per request. The refill with A5h before every command also stays, since bytes that the drive counts but leaves alone must not carry over an earlier answer. A fresh buffer per command costs a small allocation, which is negligible here.

Two smaller things follow. The comment in Requests speaks of a data span in RunAll, which becomes a vector, so it needs rewording. The file also uses std::fill and std::all_of, and now std::copy, so it should include algorithm itself. With a well-behaved drive the tests should pass as before, because the commands and their order are the same. To prove the failure paths, I would temporarily make an outcome report too large a length and confirm that the run stops with the request named.

@@ -1,4 +1,5 @@
 // A chaotic drive answers at random, but the same seed gives the same answers.
+#include <algorithm>
 #include <random>
 #include <set>
 
@@ -24,8 +25,8 @@
   std::vector<Cdb> out;
   for (int i = 0; i < 400; ++i) {
     switch (rng() % 6) {
-      // At most 8 blocks of 512 bytes are asked for, 4096 bytes, which just fills the data span in
-      // RunAll.
+      // At most 8 blocks of 512 bytes are asked for, 4096 bytes, which just fills the data buffer
+      // in RunAll.
       case 0: out.push_back(Read10(rng() % 20000, static_cast<uint16_t>(1 + rng() % 8))); break;
       case 1: out.push_back(Inquiry(255)); break;
       case 2: out.push_back(ModeSense6(0x3F, 0)); break;
@@ -37,25 +38,47 @@
   return out;
 }
 
-// Runs the requests with guard bytes around the buffer; checks the drive stayed inside it.
-std::vector<Answer> RunAll(Drive& d) {
-  std::vector<Answer> answers;
-  std::vector<uint8_t> buffer(4096 + 64, 0);
-  for (const Cdb& cdb : Requests()) {
-    // Refilled before each command, so that a stray write shows at the command that made it and
-    // bytes the drive counts but leaves alone do not carry over an earlier answer.
-    std::fill(buffer.begin(), buffer.end(), 0xA5);
-    const std::span<uint8_t> data(buffer.data() + 32, 4096);
-    const Outcome o = d.Execute(0, cdb, data, DataDirection::FromDevice);
-    EXPECT_TRUE(std::all_of(buffer.begin(), buffer.begin() + 32, [](uint8_t b) { return b == 0xA5; }));
-    EXPECT_TRUE(std::all_of(buffer.end() - 32, buffer.end(), [](uint8_t b) { return b == 0xA5; }));
-    EXPECT_LE(o.transferred, data.size());
-    EXPECT_LE(o.senseLength, 64);
+// Runs one command on a copy of data with guard bytes around it, checks the drive stayed inside,
+// and copies the bytes back. A length beyond its limit is a fatal failure, so a caller that goes on
+// only without one can use both lengths as they are.
+void RunGuarded(Drive& d, const Cdb& cdb, std::vector<uint8_t>& data, DataDirection dir, Outcome& o) {
+  constexpr size_t kGuard = 32;
+  // Made anew for each command, so that a stray write shows at the command that made it.
+  std::vector<uint8_t> buffer(kGuard + data.size() + kGuard, 0xA5);
+  std::copy(data.begin(), data.end(), buffer.begin() + kGuard);
+  const std::span<uint8_t> inside(buffer.data() + kGuard, data.size());
+  o = d.Execute(0, cdb, inside, dir);
+  const auto untouched = [](uint8_t b) { return b == 0xA5; };
+  EXPECT_TRUE(std::all_of(buffer.begin(), buffer.begin() + kGuard, untouched)) << "write before the buffer";
+  EXPECT_TRUE(std::all_of(buffer.end() - kGuard, buffer.end(), untouched)) << "write after the buffer";
+  std::copy(inside.begin(), inside.end(), data.begin());
+  ASSERT_LE(o.transferred, data.size());
+  ASSERT_LE(size_t{o.senseLength}, o.sense.size());
+}
+
+// Runs the requests and collects the answers. It stops at a fatal failure with the answers so far,
+// so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void RunAll(Drive& d, std::vector<Answer>& answers) {
+  answers.clear();
+  const std::vector<Cdb> requests = Requests();
+  std::vector<uint8_t> data(4096);
+  for (size_t i = 0; i < requests.size(); ++i) {
+    SCOPED_TRACE("request " + std::to_string(i));
+    // Refilled before each command, so that bytes the drive counts but leaves alone do not carry
+    // over an earlier answer.
+    std::fill(data.begin(), data.end(), 0xA5);
+    Outcome o;
+    ASSERT_NO_FATAL_FAILURE(RunGuarded(d, requests[i], data, DataDirection::FromDevice, o));
     answers.push_back({o.status, o.hangs, o.transferred, o.serviceMs,
                        std::vector<uint8_t>(o.sense.begin(), o.sense.begin() + o.senseLength),
                        std::vector<uint8_t>(data.begin(), data.begin() + o.transferred)});
   }
-  return answers;
+}
+
+// Compares one answer at a time, so that a failure names the first request where the runs part.
+void CheckSameAnswers(const std::vector<Answer>& x, const std::vector<Answer>& y) {
+  ASSERT_EQ(x.size(), y.size());
+  for (size_t i = 0; i < x.size(); ++i) ASSERT_EQ(x[i], y[i]) << "request " << i;
 }
 
 std::unique_ptr<Drive> ChaosDrive(const TempDir& dir, const std::string& seed) {
@@ -74,11 +97,11 @@
   auto second = ChaosDrive(b, "42");
   auto other = ChaosDrive(c, "43");
   ASSERT_TRUE(first && second && other);
-  const auto x = RunAll(*first);
-  const auto y = RunAll(*second);
-  const auto z = RunAll(*other);
-  ASSERT_EQ(x.size(), y.size());
-  for (size_t i = 0; i < x.size(); ++i) ASSERT_EQ(x[i], y[i]) << "request " << i;
+  std::vector<Answer> x, y, z;
+  ASSERT_NO_FATAL_FAILURE(RunAll(*first, x));
+  ASSERT_NO_FATAL_FAILURE(RunAll(*second, y));
+  ASSERT_NO_FATAL_FAILURE(RunAll(*other, z));
+  ASSERT_NO_FATAL_FAILURE(CheckSameAnswers(x, y));
   size_t differ = 0;
   for (size_t i = 0; i < x.size(); ++i) differ += x[i] == z[i] ? 0 : 1;
   // Two seeds may agree on single answers by chance, so only more than half of them, over 200 of
@@ -90,14 +113,18 @@
   // The reset before this matters: an assignment alone would open the new drive while the old one
   // still had the directory open.
   first = OpenDrive(a.path());
-  EXPECT_EQ(RunAll(*first), x);
+  ASSERT_NE(first, nullptr);
+  std::vector<Answer> again;
+  ASSERT_NO_FATAL_FAILURE(RunAll(*first, again));
+  ASSERT_NO_FATAL_FAILURE(CheckSameAnswers(again, x));
 }
 
 TEST(Chaos, EveryKindOfAnswerTurnsUp) {
   TempDir dir;
   auto d = ChaosDrive(dir, "7");
   ASSERT_NE(d, nullptr);
-  const auto answers = RunAll(*d);
+  std::vector<Answer> answers;
+  ASSERT_NO_FATAL_FAILURE(RunAll(*d, answers));
   std::set<uint8_t> statuses;
   size_t hangs = 0, garbage = 0, oddSense = 0, slow = 0;
   for (const auto& a : answers) {
@@ -123,10 +150,13 @@
   ASSERT_NE(d, nullptr);
   std::vector<uint8_t> data(8 * 512);
   for (int i = 0; i < 300; ++i) {
+    SCOPED_TRACE("request " + std::to_string(i));
     std::fill(data.begin(), data.end(), static_cast<uint8_t>(i));
-    // The outcome is ignored, since a chaotic drive may answer anything; only the buffer is
-    // checked.
-    d->Execute(0, Write10(static_cast<uint32_t>(i * 8), 8), data, DataDirection::ToDevice);
+    // A chaotic drive may answer anything, so of the outcome only the lengths are checked, in
+    // RunGuarded; the rest of the test is about the buffer and the bytes around it.
+    Outcome o;
+    ASSERT_NO_FATAL_FAILURE(
+        RunGuarded(*d, Write10(static_cast<uint32_t>(i * 8), 8), data, DataDirection::ToDevice, o));
     ASSERT_TRUE(std::all_of(data.begin(), data.end(), [i](uint8_t b) { return b == static_cast<uint8_t>(i); }));
   }
 }
